The redraw and render benchmarks measure only a 200x60 screen, so they say nothing about how the cost grows with the terminal. A regression that shows on a small terminal or on a very large one goes unseen. Please measure the full redraw and the render-only case at 80x24, 120x40 and 400x120 as well, with columns and rows readable in each new result's name. Both cases should also report throughput in cells, at 200x60 too, so that sizes can be compared directly. The existing 200x60 benchmarks must keep their names and still measure the same screen.

The size 200x60 is fixed in several places at once. `Screen` creates its `CellBuffer` as `cells{200, 60}`, and `paint()` repeats the size as literal coordinates: the fill goes to 199 and 59, the panel's rectangle ends at row 57, the command line is on row 58 and the key bar is on row 59. `BM_FullRedraw200x60` and `BM_RenderOnly200x60` both take that screen from `screen()`, so each gives one point on a curve whose shape nobody can read from the output.

The shape matters because the two benchmarks mix costs that grow differently. Filling and rendering visit cells, so they should grow with the area. Drawing the panel also does work per entry and per row, such as fitting names to a width, and there is some fixed work per frame. A single size cannot separate these parts, and a change that makes the fixed part slower is diluted at 12000 cells while it could be plain at 1920.

Changing only the buffer's size is not enough. With `cells` at 80x24 and the present `paint()`, the fill is clipped and harmless, but the panel is still laid out for columns 0 to 199 and rows 0 to 57, so its right edge and its bottom fall outside the grid. The two `put` calls at rows 58 and 59 draw nothing at all. `CellBuffer` promises to clip, so nothing would crash, and the benchmark would quietly time a cropped picture that the host never shows.

So `paint()` has to derive its coordinates from the buffer. I take `right` as `cells.width() - 1` and `bottom` as `cells.height() - 1`, end the panel at `bottom - 2`, and put the command line at `bottom - 1` and the key bar at `bottom`. For 200x60 this gives 199, 59, 57, 58 and 59, exactly the present literals, so the existing measurement draws the same picture. For 80x24 it gives 79, 23, 21, 22 and 23, and for 400x120 it gives 399, 119, 117, 118 and 119.

For the screen itself I keep one shared object and let `screen()` bring it to the requested size with `CellBuffer::resize`. The alternative is one `Screen` per size, held in a map. That would run the constructor for every size, and the constructor writes 300 files and reads the folder back, only to end up with the same panel. The entries do not depend on the screen's size; only the cells do. One object also keeps the panel's contents identical across sizes, which is what a comparison needs.

Sharing has one consequence: the size left by one benchmark must not leak into the next. `screen()` therefore resizes on every call, and its parameters default to `kCols` and `kRows`. A benchmark that calls it without arguments gets 200x60 whatever ran before. This matters for `BM_BytesOneRowChanges`, whose comment counts on 198 columns inside the frame. It probably obtains its screen through the same call, and then it needs no change.

`resize` keeps the overlapping top-left part and blanks the rest, so right after a size change the buffer may hold remains of another frame. That is harmless as long as the caller paints before rendering, and both benchmarks do: the full redraw paints in every iteration, and the render-only one paints once before its loop. I state this requirement in the comment above `screen()`. The resize itself runs before the timed loop, so it adds nothing to the reported times.

The existing benchmark names carry the size, and saved results may be compared by name, so I do not want to turn `BM_FullRedraw200x60` into a benchmark with arguments, because the library would append them to its name. Instead the two bodies become `fullRedraw` and `renderOnly`, each taking the screen as a parameter. The present names stay as thin functions that pass `screen()`, and `BM_FullRedrawBySize` and `BM_RenderOnlyBySize` pass the screen that their arguments ask for. Both variants run the same loop, so their figures are comparable.

The three sizes should be listed once, not once per registration. The library's `Apply` takes a function that configures a benchmark, and a small generic lambda, `screenSizes`, fits there without naming the library's internal benchmark type. It sets the argument names `cols` and `rows`, so a result reads as `BM_FullRedrawBySize/cols:80/rows:24` followed by the repetition suffix. I leave 200x60 out of this list because the fixed-size benchmarks already measure it, and running it twice would only lengthen the run.

Raw times at different sizes are awkward to compare, since 80x24 has 1920 cells, 120x40 has 4800, 200x60 has 12000 and 400x120 has 48000. `SetItemsProcessed` with iterations times width times height makes the library print a rate, which here means cells per second. If the cost were purely proportional to the area, this rate would be level across sizes, and a low rate at 80x24 points to fixed overhead. I set it in the shared bodies so that the 200x60 results carry it too. That is one extra figure in their output, while the `bytes` counter of the full redraw stays.

The product is safe in type and range. `iterations()` returns a 64-bit count, so the multiplication by the two `int` dimensions is done in 64 bits from the left. The arguments arrive from `range()` as 64-bit values as well, and `sizedScreen` converts them to `int` for the buffer. With sizes in the hundreds, nothing can be lost there.

No unit test belongs to this, but a run should confirm a few things. The two 200x60 names must still appear unchanged, and the `bytes` counter of `BM_FullRedraw200x60` should equal its present value, because the painted frame is the same. Each of the two new benchmarks should appear at three sizes, with `bytes` rising from 80x24 to 400x120 for the full redraw. Running the size benchmarks alone through the library's filter option is also worth a try, because the shared screen is then first created by a call that asks for another size.

@@ -1,5 +1,7 @@
 // What the host costs: a full redraw of a 200x60 screen (panel painting and rendering), the bytes
 // sent when one list row changes, and the time from a key on the terminal to the answer on screen.
+// The *BySize benchmarks repeat the redraw and the rendering on smaller and larger screens; their
+// items per second are cells per second, so a cost that grows faster than the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +19,16 @@
 
 using namespace skimmer::host;
 
-// A 200x60 screen shaped like the host's: a panel of many entries, a command line, a key bar.
+// The screen's size wherever a benchmark does not ask for another.
+constexpr int kCols = 200;
+constexpr int kRows = 60;
+
+// A screen shaped like the host's: a panel of many entries, a command line, a key bar. paint()
+// lays them out for whatever size `cells` has.
 struct Screen {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "skimmer-bench-panel";
     app::FilePanel panel;
-    term::CellBuffer cells{200, 60};
+    term::CellBuffer cells{kCols, kRows};
 
     Screen() {
         std::filesystem::create_directories(dir);
@@ -30,20 +37,34 @@
         panel.open(dir, error);
     }
     void paint() {
-        cells.fill(0, 0, 199, 59, U' ', 0x07);
-        panel.draw(cells, app::Rect{0, 0, 199, 57}, true);
-        cells.put(0, 58, "/home/user/some/folder> a command line", 0x07);
-        cells.put(0, 59, "1Help  2UserMn 3View  4Edit  5Copy  6RenMov7MkFold8Delete9ConfMn10Quit", 0x30);
+        const int right = cells.width() - 1;
+        const int bottom = cells.height() - 1;
+        cells.fill(0, 0, right, bottom, U' ', 0x07);
+        panel.draw(cells, app::Rect{0, 0, right, bottom - 2}, true);
+        cells.put(0, bottom - 1, "/home/user/some/folder> a command line", 0x07);
+        cells.put(0, bottom, "1Help  2UserMn 3View  4Edit  5Copy  6RenMov7MkFold8Delete9ConfMn10Quit", 0x30);
     }
 };
 
-Screen& screen() {
+// The one shared screen, brought to the given size. After a change of size its cells are no whole
+// frame: paint() before rendering.
+Screen& screen(int cols = kCols, int rows = kRows) {
     static Screen s;
+    s.cells.resize(cols, rows);
     return s;
 }
 
-void BM_FullRedraw200x60(benchmark::State& state) {
-    Screen& s = screen();
+// The screen that the arguments of a *BySize benchmark ask for.
+Screen& sizedScreen(const benchmark::State& state) {
+    return screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The sizes of the *BySize benchmarks; 200x60 has benchmarks of its own.
+constexpr auto screenSizes = [](auto* b) {
+    b->ArgNames({"cols", "rows"})->Args({80, 24})->Args({120, 40})->Args({400, 120});
+};
+
+void fullRedraw(benchmark::State& state, Screen& s) {
     term::Renderer renderer;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -53,19 +74,38 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * s.cells.width() * s.cells.height());
+}
+
+void BM_FullRedraw200x60(benchmark::State& state) {
+    fullRedraw(state, screen());
 }
 BENCHMARK(BM_FullRedraw200x60)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RenderOnly200x60(benchmark::State& state) {
-    Screen& s = screen();
+void BM_FullRedrawBySize(benchmark::State& state) {
+    fullRedraw(state, sizedScreen(state));
+}
+BENCHMARK(BM_FullRedrawBySize)->Apply(screenSizes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void renderOnly(benchmark::State& state, Screen& s) {
     s.paint();
     term::Renderer renderer;
     for (auto _ : state) {
         renderer.invalidate();
         benchmark::DoNotOptimize(renderer.render(s.cells));
     }
+    state.SetItemsProcessed(state.iterations() * s.cells.width() * s.cells.height());
+}
+
+void BM_RenderOnly200x60(benchmark::State& state) {
+    renderOnly(state, screen());
 }
 BENCHMARK(BM_RenderOnly200x60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderOnlyBySize(benchmark::State& state) {
+    renderOnly(state, sizedScreen(state));
+}
+BENCHMARK(BM_RenderOnlyBySize)->Apply(screenSizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One whole list row changes (every cell of its 198 columns differs): the bytes that go out.
 void BM_BytesOneRowChanges(benchmark::State& state) {
